The text fitting benchmarks print only a time, yet the work behind that time depends on the fonts installed on the machine. A fit that shrinks through more sizes takes longer, and a machine that lacks glyphs measures boxes instead of text, and neither shows in the output. Each fitting benchmark should also show the font size it ended on, how many sizes it went through, how many lines the text takes and how many characters had no glyph. The notice line count should show the same except for the sizes gone through. The timed work must stay as it is.

The fit function times a fresh field, one writeInArea call and the removal of the field from the stage, and the only thing it hands to the library is that time. The resulting size goes into DoNotOptimize and is then thrown away. BM_CountNoticeLines does the same with the value of claclLen. So the output says how long the work took, but nothing about how much work it was.

That matters because the amount of work is not fixed by the source. As the header comment says, the text is shrunk size by size until it fits, and each size is broken one character at a time. How many sizes are needed follows from the glyph widths, and those come from whatever font the machine has. Two machines, or one machine before and after a font update, can therefore differ in time with no change in the code, and nothing in the result tells the two causes apart. The comment also promises a label that fits at once and one that must shrink, and today nobody can check from a run that the cases still do that.

User counters are the natural place for this, since Google Benchmark prints them beside the time and writes them into its machine-readable output as well. A separate printf would end up between the table rows, and it would repeat, because the library may call a benchmark function several times while it looks for an iteration count. Setting a counter again on each call is harmless.

I collect the values from one extra fit after the timed loop. Reading numLines or unknownGlyphsCount inside the loop could force a layout that the loop does not otherwise need, and that would change the measured time. Once the range-for over state ends, the timer has stopped, so the extra fit costs a little wall time and leaves the reported time alone. To be sure that the extra fit is the same work as the timed one, both go through one write method on FitRun, which passes writeInArea the same arguments as before.

The number of sizes is derived, because writeInArea does not return it. A start size of -1 means the field's own size, which is the size of the case, and the fit goes down from there by one. The count is therefore the start size minus the final size plus one. writeInArea also applies the current language's size change after fitting, so I subtract sizeAdditive first. No language is registered in this benchmark, so that change is probably zero, but the formula stays right if someone adds one.

Take the case "Play", which starts at size 30 in a box of 200 by 60 with one line allowed. Today its row shows a time and nothing else. If the text fits at once, the row now also shows size 30, tried 1, lines 1 and, with a usable font, unknown 0. For a label that starts at 40 and ends at 28, tried is 40 - 28 + 1, which is 13. A machine with a wider font that ends at 26 shows 15, and the longer time explains itself.

The size in getTextFormat is optional and is unset when the characters do not share one value. After a fit the whole text should have one size, but I do not want to invent a number if that ever stops being true. In that case the size and tried counters are left out, while lines and unknown are still reported. Falling back to the start size would be worse, because it would look like a fit that succeeded at once.

For BM_CountNoticeLines only the text itself is reported. That benchmark makes a single pass at one size, so a count of sizes would have no meaning there. claclLen leaves the broken text in the field, so after the loop the field can be read directly and no extra pass is needed. I report numLines from the field rather than the return value of claclLen, because the latter has 1000 added when it has to break inside a word, and that would make a poor line count.

The benchmark names, the units and the floor measurement stay, so existing filters keep working; only the extra values in the rows are new. There is little here for a unit test to pin down, since the numbers depend on the fonts. What is worth checking in a run is that the short label shows tried 1, that the fitted cases stay within their line limits, and that unknown is 0. If it is not, the times describe boxes and should not be compared with those of another machine.

@@ -3,6 +3,10 @@
 // at a time. Measured: a label that fits at once, a button label that must shrink, and a notice of three lines
 // (the privacy bar's case), each from a fresh field; and the line count alone of the notice. The floor of one
 // full-frame copy is measured in the same run.
+// How much work a fit is depends on the machine's fonts, so the results also carry counters: "size", the font size
+// the text has at the end; "tried" (fits only), how many sizes the fit went through; "lines", the lines the text
+// takes; "unknown", the characters no installed font could show. Times compare only between runs whose counters
+// agree, and stand for real text only when "unknown" is 0.
 #include "FloorReporter.h"
 
 #include "localization/LocalizationQuil.h"
@@ -12,6 +16,7 @@
 #include "runtime/headless/HeadlessRuntime.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +34,11 @@
     rt::HeadlessRuntime runtime;
     game::LocalizationQuil loc;
 
+    // Fits the case's text into its field, starting at the field's own size.
+    void write(const std::shared_ptr<rt::TextField>& field, const FitCase& c) {
+        loc.writeInArea(field, c.text, c.maxLines, -1, false, false, true);
+    }
+
     std::shared_ptr<rt::TextField> field(const FitCase& c) {
         auto field = rt::make<rt::TextField>();
         field->setBoxWidth(c.width);
@@ -42,14 +52,34 @@
     }
 };
 
+// Reports the text a field holds at the end. Measuring may lay the text out, so this belongs after the timed loop.
+void reportText(benchmark::State& state, const rt::TextField& field) {
+    state.counters["lines"] = field.numLines();
+    state.counters["unknown"] = field.unknownGlyphsCount();
+    // Left out when the characters do not share one size.
+    const std::optional<double> size = field.getTextFormat().size;
+    if (size) state.counters["size"] = *size;
+}
+
+// Fits the case once more, untimed, and reports the outcome and the number of sizes it took.
+void reportFit(benchmark::State& state, FitRun& run, const FitCase& c) {
+    auto field = run.field(c);
+    run.write(field, c);
+    reportText(state, *field);
+    // The fit goes down by one from the case's size; the language's size change comes after it and is no step.
+    const std::optional<double> size = field->getTextFormat().size;
+    if (size) state.counters["tried"] = c.size - (*size - run.loc.sizeAdditive()) + 1;
+}
+
 void fit(benchmark::State& state, const FitCase& c) {
     FitRun run;
     for (auto _ : state) {
         auto field = run.field(c);
-        run.loc.writeInArea(field, c.text, c.maxLines, -1, false, false, true);
+        run.write(field, c);
         benchmark::DoNotOptimize(field->getTextFormat().size);
         run.runtime.stage().removeChild(field.get());
     }
+    reportFit(state, run, c);
 }
 
 void BM_FitShortLabel(benchmark::State& state) { fit(state, {"Play", 200, 60, 30, 1}); }
@@ -69,6 +99,8 @@
         field->setText(kNotice);
         benchmark::DoNotOptimize(run.loc.claclLen(*field, format));
     }
+    // The field still holds the broken text of the last pass.
+    reportText(state, *field);
 }
 BENCHMARK(BM_CountNoticeLines)->Unit(benchmark::kMicrosecond);
 
